The file-type tests change the options in force, which are shared by the whole process, and do not reliably put them back. The concurrency test leaves type 4 with whatever a thread set last, and the JPEG test restores type 3 only if no assertion stops it first. Tests should leave these options as they found them, even after a failure.

The tests should also hold the library's answers against the descriptor table for every type: extensions in exactly the room they need and in either case, all capability codes, the compressors of each codec dialog, and default options that are accepted.

The options in force belong to a file type and are shared by all threads of the process, so a test that calls `SetOptions` changes the starting point of every test that runs after it in the same program. Two tests here do that. One sets records for type 4 from four threads, the other sets JPEG qualities for type 3 to see which one an open output keeps.

The concurrency test never restores type 4. Each thread `t` runs `i` up to 1999 and stores the quality `(t * 2000 + i) % 10001`, so the threads' last records have the qualities 1999, 3999, 5999 and 7999. Whichever thread finishes last decides what type 4 keeps afterwards. The existing checks do not suffer from it, but a later check on type 4's options would see a value that depends on scheduling.

The JPEG test does try to clean up. Its last lines build a fresh `FrameOptions`, set its quality to `kDefaultJpegQuality` and store it for type 3. That has two weaknesses. The lines run only when the test reaches its end, and an `ASSERT_EQ` that fails earlier returns from the function at once. Also, the fresh record has handler 0 and an empty name, so it equals the earlier options only if those had the same values.

Take a failure of the Python step as an example. By then `SetOptions(3, &low)` has run and type 3 holds quality 3000. With the present lines the assertion returns, and 3000 stays in force for the rest of the process, where the default is 9000. A later check of the JPEG default would then fail too and point at the wrong place. With the new lines type 3 returns to the record it had on entry, so a default of 9000 is 9000 again.

A destructor is the right tool, because it runs on every way out of the test body, including the early return of a failed `ASSERT`. I add a small class, `OptionsKeeper`, which reads `framekit::OptionsInForce` when it is made and hands that record back to `SetOptions` when it goes. It keeps the whole record, with handler and name, instead of guessing at a default. A gtest fixture with `TearDown` would also work, but it would have to know in advance which types a test touches, and the new tests go through all of them.

The destructor checks the result of `SetOptions` with `EXPECT_EQ`. It cannot use `ASSERT_EQ`, which needs a plain return from a void function and is not allowed in a destructor. If the library ever refuses a record that it reported as being in force, that is a fault of its own, and the message then names the type.

In the concurrency test the keeper is declared just before the atomic flag and the threads. The threads are joined inside the test body, so no writer is left when the keeper goes out of scope. In the JPEG test it is declared right after the two option records, before any call to `SetOptions(3, ...)`, and the three hand-written reset lines have no purpose any more.

The second need is coverage. The descriptor table is meant to hold every fact about a type, and the public functions are meant to repeat it. A check by single type numbers cannot notice a new row for which the two disagree. A loop over `framekit::FileTypes()` covers a row as soon as it exists, so I write the new tests that way and keep the checks that are there now.

For extensions the interesting bound is the exact room. For `tif` the buffer has five characters, all `#`, and the call is told that it has four. Afterwards the buffer must hold `t`, `i`, `f`, a zero and one untouched `#`. Told that it has three, the call must fail. I compare the whole buffer as a `std::string` instead of a C string, because a missing terminator would otherwise make the check itself read past the end.

The lookup by extension is documented to ignore case, so both `tif` and `TIF` must lead back to the number of the row they came from. This also demands that no two types share an extension. That is a fair demand, since `OpenOutput` takes the type from the path's extension, and the second of two types with one extension could never be written. An extension that no type has must give null.

For capabilities I pair each of the six query codes with its descriptor bit by name and compare the two answers for every row, in both directions. A type that claims too much therefore fails just as one that claims too little does. Computing the bit as a shift by `code - 1` would be shorter, but it would repeat the rule that is probably used in the library, whereas the named pairs say what is meant. Number 8 has no type, so all six codes must give `kFkUnknownType` for it.

For compressors I take the types with a codec dialog and give `ListCodecs` one entry more than the descriptor lists. The returned count must then be the length of the list and not the room that was offered. I compare handler and name entry by entry. I do not test types without a dialog here, because the interface does not say what the call returns for them.

Each listed compressor must also be one that can be chosen. The choice goes to `row.optionsType` and not to `row.number`, because a type may take its options from another one. The keeper is made for that same number, inside the loop, so each type is put back before the next one starts. Choosing with quality 5000 stays well inside the range of 0 to 10000.

The defaults deserve the same treatment: a default that `SetOptions` refuses would be a trap for any dialog that reads the options and stores them again unchanged. For each row I check the record size, the quality bound, `HandlerKnown` and the acceptance by `SetOptions`. I do not require handler 0 or the first compressor by type, since the rule differs for movie types and `HandlerKnown` covers both cases. The one fixed value is the JPEG quality, which must equal `kDefaultJpegQuality`, and this is read from `DefaultOptions` and so does not depend on what is in force.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -18,6 +19,26 @@
 namespace {
 
 bool Has(int type, int code) { return QueryCapability(type, code) == 0; }
+
+// Keeps a type's options in force and puts them back when it goes, also when
+// a failed ASSERT ends the test early: the whole process shares them.
+class OptionsKeeper {
+ public:
+  explicit OptionsKeeper(int type) : type_(type), saved_(framekit::OptionsInForce(type)) {}
+  ~OptionsKeeper() { EXPECT_EQ(SetOptions(type_, &saved_), 0) << "type " << type_; }
+  OptionsKeeper(const OptionsKeeper&) = delete;
+  OptionsKeeper& operator=(const OptionsKeeper&) = delete;
+
+ private:
+  const int type_;
+  const FrameOptions saved_;
+};
+
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
 
 TEST(FileTypes, EveryTypeOpensAndAnswersWithinTheRoomGiven) {
   test::TempDir dir;
@@ -50,6 +71,39 @@
   EXPECT_EQ(ConfigureCodec(3, &entries[0], nullptr), kFkNoDialog);
 }
 
+// An extension needs room for its letters and the closing zero, no more, and
+// leads back to its type in either case.
+TEST(FileTypes, ExtensionsFitTheirExactRoomAndFindTheirType) {
+  for (const auto& row : framekit::FileTypes()) {
+    const std::string extension = row.extension;
+    std::vector<char> text(extension.size() + 2, '#');
+    EXPECT_EQ(GetExtension(row.number, text.data(), extension.size() + 1), 0) << extension;
+    EXPECT_EQ(std::string(text.begin(), text.end()), extension + '\0' + '#') << "the text, its zero, nothing more";
+    EXPECT_NE(GetExtension(row.number, text.data(), extension.size()), 0) << extension;
+    for (const std::string& spelling : {extension, UpperCase(extension)}) {
+      const framekit::FileTypeDescriptor* found = framekit::FindFileTypeByExtension(spelling);
+      ASSERT_NE(found, nullptr) << spelling;
+      EXPECT_EQ(found->number, row.number) << spelling;
+    }
+  }
+  EXPECT_EQ(framekit::FindFileTypeByExtension("xyz"), nullptr);
+}
+
+// Every query code gives what the type's descriptor says, yes or no.
+TEST(FileTypes, QueriesAnswerWhatTheDescriptorsSay) {
+  static const std::pair<int, std::uint32_t> kQueries[] = {
+      {kCapFileTypeOffered, framekit::kOffered}, {kCapMultiFrameFile, framekit::kMultiFrame},
+      {kCapDeepOutput, framekit::kDeep},         {kCapHasCodecDialog, framekit::kCodecDialog},
+      {kCapMosaicOutput, framekit::kMosaic},     {kCapHasPlaybackRate, framekit::kPlaybackRate},
+  };
+  for (const auto& query : kQueries) {
+    for (const auto& row : framekit::FileTypes())
+      EXPECT_EQ(Has(row.number, query.first), framekit::Has(row, query.second))
+          << row.extension << ", code " << query.first;
+    EXPECT_EQ(QueryCapability(8, query.first), kFkUnknownType) << "code " << query.first;
+  }
+}
+
 TEST(FileTypes, OptionsArePerTypeAndWholeUnderConcurrentUse) {
   FrameOptions wrongSize, tooGood, unknownHandler;
   wrongSize.size = 100;
@@ -60,6 +114,7 @@
   EXPECT_EQ(SetOptions(8, &unknownHandler), kFkUnknownType);
 
   // Threads set records whose fields agree; every read must see one whole record.
+  const OptionsKeeper keeper(4);
   std::atomic<bool> torn{false};
   std::vector<std::thread> threads;
   for (std::uint32_t t = 0; t < 4; ++t)
@@ -82,6 +137,43 @@
   EXPECT_EQ(other.quality, framekit::kDefaultJpegQuality) << "type 4's settings stay with type 4";
 }
 
+// A codec dialog offers what ListCodecs gives: the descriptor's compressors in
+// their order, each of which the type that holds the options then takes.
+TEST(FileTypes, EveryCompressorOfADialogIsListedAndCanBeChosen) {
+  for (const auto& row : framekit::FileTypes()) {
+    if (!framekit::Has(row, framekit::kCodecDialog)) continue;
+    std::vector<CodecEntry> listed(row.codecs.size() + 1);
+    auto count = static_cast<std::uint32_t>(listed.size());
+    ASSERT_EQ(ListCodecs(row.number, listed.data(), &count), 0) << row.extension;
+    ASSERT_EQ(count, row.codecs.size()) << row.extension << ": the number listed, not the room";
+    const OptionsKeeper keeper(row.optionsType);
+    for (std::size_t i = 0; i < row.codecs.size(); ++i) {
+      EXPECT_EQ(listed[i].handler, row.codecs[i].handler) << row.extension << ", entry " << i;
+      EXPECT_STREQ(listed[i].name, row.codecs[i].name) << row.extension << ", entry " << i;
+      FrameOptions chosen;
+      chosen.handler = listed[i].handler;
+      chosen.quality = 5000;
+      EXPECT_EQ(SetOptions(row.optionsType, &chosen), 0) << row.extension << ", entry " << i;
+      EXPECT_EQ(framekit::OptionsInForce(row.optionsType).handler, chosen.handler) << row.extension;
+    }
+  }
+}
+
+// The options a type starts with are options that it would also take.
+TEST(FileTypes, DefaultOptionsAreAccepted) {
+  for (const auto& row : framekit::FileTypes()) {
+    const FrameOptions options = framekit::DefaultOptions(row);
+    EXPECT_EQ(options.size, kFrameOptionsSize) << row.extension;
+    EXPECT_LE(options.quality, 10000u) << row.extension;
+    EXPECT_TRUE(framekit::HandlerKnown(row.optionsType, options.handler)) << row.extension;
+    const OptionsKeeper keeper(row.optionsType);
+    EXPECT_EQ(SetOptions(row.optionsType, &options), 0) << row.extension;
+  }
+  const framekit::FileTypeDescriptor* jpeg = framekit::FindFileType(3);
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_EQ(framekit::DefaultOptions(*jpeg).quality, framekit::kDefaultJpegQuality);
+}
+
 // The sums of the two quantisation tables that libjpeg makes for a quality
 // (1 to 100) from the standard tables, for checking what Pillow reads back.
 std::pair<int, int> QuantisationSums(int quality) {
@@ -109,6 +201,7 @@
   test::TempDir dir;
   FrameOptions low, high;
   low.quality = 3000, high.quality = 9500;
+  const OptionsKeeper keeper(3);
   const test::FrameSpec spec{96, 64, 24};
   const FrameHeader header = test::MakeHeader(spec);
   const auto pixels = test::PatternFrame(spec, 0);
@@ -138,9 +231,6 @@
   EXPECT_EQ(OpenOutput(dir.File("bad.jpg").c_str(), 1, &refused, &bad), kFkBadArgument);
   EXPECT_EQ(refused, nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir.File("bad.jpg"))) << "refused before the file is made";
-  FrameOptions reset;
-  reset.quality = framekit::kDefaultJpegQuality;
-  SetOptions(3, &reset);
 }
 
 // The descriptors agree with each other where the engine and the dialogs
